When a window-fit check fails, the tests mostly report only that a value was false. A button outside its window or a message text that is cut off gives no hint of which button it was, how large it is or how much room was missing. A window off the screen is reported twice, once with its geometry and once as a bare false. Each failed fit check should be reported once and state the measurements it rests on, so that a failure on another screen or scale can be understood from the test output. What passes and what fails must stay the same.

`Look` and `LookAtText` both take a `SeenWindow&` and fill in some of its `bool` fields. The caller has to create a half-empty struct, pass it to one or both functions, and then check the fields it knows were set. By the time a field reaches `EXPECT_TRUE`, the rectangles behind it are gone, so the failure output can only say that the value was false.

One of the checks already works around that limit. `Look` ends with an `ADD_FAILURE` that prints the frame and the screen size when `seen.onScreen` is false. It solves the missing information for that one field, but it makes a function that looks like a plain measurement record a test failure of its own. The caller then checks the same field again, so one misplaced window produces two failures: one with numbers and one without.

The other two answers have no such help. `buttonsInside` is folded together over all visible buttons with `&&`, so the offending button is forgotten as soon as the loop moves on. `textWhole` covers three different faults: the text box holds another text, the text box scrolls although the window still has room to grow, or the label is too small. A false value does not tell which of them occurred.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which is a verdict that carries its explanation. `EXPECT_TRUE` accepts it directly and prints the message next to the false value. I therefore turn the checks into functions that return one: `OnScreen`, `ButtonsInside` and `TextWhole`. Each function answers one question, records nothing by itself, and needs no struct to write into.

I considered adding further `ADD_FAILURE` calls beside the existing one. That would supply the numbers, but it would double every failure instead of only the off-screen one, and the out-parameters would stay. Keeping the `bool` fields and adding a string for each would also work, but every `EXPECT_TRUE` would then have to stream the matching string by hand, and a forgotten one would bring the problem back.

`SeenWindow` still has a job. `AnswerBoxes` looks at a message box from a timer while the box is the active modal widget, and the test reads the findings from the vector later, when the box is probably gone. The verdicts have to be made in the handler and kept, so the struct stays and its three verdict fields become `AssertionResult`. Because the message is built together with the verdict, it survives the box. `wrapped` remains a plain `bool`, since it describes how the text is shown and is not a verdict.

`AssertionResult` has no default constructor, so `SeenWindow` can no longer be created empty and filled in afterwards. I regard that as a gain, because a field that nobody set can no longer pass for a measured false. It does mean that `seen.emplace_back()` followed by assignments has to become a single `push_back` with all five values. The type is copyable, which is all the vector needs when it grows. The screenshot name uses `seen.size()` after the entry is stored, and that order stays as it is.

The preview test and the list-up check do not need the struct at all. In both places the window is alive at the point of the check, so `EXPECT_TRUE(OnScreen(window))` and `EXPECT_TRUE(ButtonsInside(window))` can stand where `Look` is called now. In the preview test this moves the two expectations into the callback that receives the window. If no preview appears, the callback's checks do not run, but `ASSERT_TRUE(shown)` still fails the test, so no fault slips through.

Take a window whose frame is 400x200 at 700,500 on a screen whose available area is 800x600 at 0,0. At present `Look` records "window at 700,500 size 400x200 on a screen of 800x600", and the later check of `seen.onScreen` fails a second time with no detail. With the new functions there is one failure, and it contains "window of 400x200 at 700,500 on a screen of 800x600 at 0,0". The position of the available area is new information, and it helps where a panel shifts that area away from the origin.

Now take a window of 300x120 with a visible button "OK" of 90x30 at 230,80. The button would need 320 pixels of width, so `window.rect().contains(at)` is false. Today the only result is that `buttonsInside` is false. Afterwards the same comparison fails, and the message reads "button OK of 90x30 at 230,80 in a window of 300x120 at 0,0", which shows that 20 pixels are missing on the right. `ButtonsInside` returns at the first button outside the window, while the present loop visits them all. The verdict is the same, because one button outside already makes the whole answer false.

The conditions in `TextWhole` have to keep their exact meaning. A text box passes when it holds `box.text()` and either its scroll bar's maximum is 0 or the frame is at least as high as the available height minus 64. I test the text first and return a failure that gives the text actually held, then test the other two conditions together as before. For the label, the needed width and height must still not exceed those of `contentsRect()`, with equality allowed, and the measuring rectangle keeps its height of 100000.

Whether the wrapping text box is in use is now asked in two places, by `TextWhole` and by the handler that sets `wrapped`. I put that question into one small function, `WrappingText`, which returns the `txtMessage` widget only when it exists and is visible, and null otherwise. That is the condition `LookAtText` uses today, so the two answers cannot drift apart. Rectangles are written by a single helper as well, so that all messages have the same form.

There is one trap with names. This code sits in `rivenor::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The using declarations therefore start with `::testing`. The tests that read the stored entries probably apply `EXPECT_TRUE` to the three verdict fields, sometimes with the box text streamed after it. Both forms compile with an `AssertionResult`, and the box text then follows the measurements.

No new test case is needed, since these functions exist only to serve the tests, and the same windows are measured against the same limits. What has to hold is that the suite passes as before, both at the normal scale and in the run at scale 2. To see the new messages, it is enough to tighten one comparison locally, for example by shrinking `area` in `OnScreen`, and to confirm that a single failure with both rectangles appears for each window.

@@ -22,50 +22,81 @@
 namespace rivenor::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A message box as it was while shown, for the checks made after it was answered.
 struct SeenWindow {
     QString text;
-    bool onScreen = false;
-    bool buttonsInside = false;
-    bool textWhole = false;  // a message box's text: nothing cut off
-    bool wrapped = false;    // shown in the text box that wraps anywhere
+    AssertionResult onScreen;
+    AssertionResult buttonsInside;
+    AssertionResult textWhole;  // nothing of the text cut off
+    bool wrapped;               // shown in the text box that wraps anywhere
 };
+
+// A rectangle as the failure messages give it: "640x480 at 10,20".
+std::string Described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The text box that wraps anywhere, when the message box shows it in the label's place;
+// else null.
+const QPlainTextEdit* WrappingText(const QMessageBox& box) {
+    const auto* text = box.findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"));
+    return text != nullptr && text->isVisible() ? text : nullptr;
+}
 
 // Whether a message box shows its text whole: a label that cuts no word, or the text
 // box in its place, which holds the whole text without scrolling unless the box fills
 // the screen's height.
-void LookAtText(QMessageBox& box, SeenWindow& seen) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* text = box.findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"));
-    seen.wrapped = text != nullptr && text->isVisible();
-    if (seen.wrapped) {
+AssertionResult TextWhole(const QMessageBox& box) {
+    if (const QPlainTextEdit* text = WrappingText(box)) {
+        if (text->toPlainText() != box.text())
+            return AssertionFailure() << "the text box holds " << text->toPlainText().toStdString();
         // Beyond the room a title bar and the frame leave, the text scrolls.
         const int room = box.screen()->availableGeometry().height() - 64;
-        seen.textWhole =
-            text->toPlainText() == box.text() &&
-            (text->verticalScrollBar()->maximum() == 0 || box.frameGeometry().height() >= room);
-        return;
-    }
-    const QRect needed = label->fontMetrics().boundingRect(
-        QRect(0, 0, label->contentsRect().width(), 100000), Qt::TextWordWrap, label->text());
-    seen.textWhole = needed.width() <= label->contentsRect().width() &&
-                     needed.height() <= label->contentsRect().height();
-}
-
-// Whether `window` and every button on it lie inside the available area of its screen.
-void Look(QWidget& window, SeenWindow& seen) {
+        const int height = box.frameGeometry().height();
+        const int hidden = text->verticalScrollBar()->maximum();
+        if (hidden == 0 || height >= room) return AssertionSuccess();
+        return AssertionFailure() << "the text box scrolls up to " << hidden << " in a window "
+                                  << height << " high, with room for " << room;
+    }
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QRect shown = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, shown.width(), 100000),
+                                                           Qt::TextWordWrap, label->text());
+    if (needed.width() <= shown.width() && needed.height() <= shown.height())
+        return AssertionSuccess();
+    return AssertionFailure() << "the text needs " << Described(needed) << ", the label has "
+                              << Described(shown);
+}
+
+// Whether `window` with its frame lies inside the available area of its screen.
+AssertionResult OnScreen(const QWidget& window) {
     const QRect area = window.screen()->availableGeometry();
-    seen.onScreen = area.contains(window.frameGeometry());
-    seen.buttonsInside = true;
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame)) return AssertionSuccess();
+    return AssertionFailure() << "window of " << Described(frame) << " on a screen of "
+                              << Described(area);
+}
+
+// Whether every button shown on `window` lies inside it.
+AssertionResult ButtonsInside(const QWidget& window) {
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisible()) continue;
         const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
-        seen.buttonsInside = seen.buttonsInside && window.rect().contains(at);
-    }
-    if (!seen.onScreen)
-        ADD_FAILURE() << "window at " << window.frameGeometry().x() << ","
-                      << window.frameGeometry().y() << " size " << window.frameGeometry().width()
-                      << "x" << window.frameGeometry().height() << " on a screen of "
-                      << area.width() << "x" << area.height();
+        if (!window.rect().contains(at))
+            return AssertionFailure() << "button " << button->text().toStdString() << " of "
+                                      << Described(at) << " in a window of "
+                                      << Described(window.rect());
+    }
+    return AssertionSuccess();
 }
 
 class ScreenFitTest : public Form1Test {
@@ -102,10 +133,8 @@
         QObject::connect(timer, &QTimer::timeout, form.get(), [&seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
-            SeenWindow& look = seen.emplace_back();
-            look.text = box->text();
-            Look(*box, look);
-            LookAtText(*box, look);
+            seen.push_back({box->text(), OnScreen(*box), ButtonsInside(*box), TextWhole(*box),
+                            WrappingText(*box) != nullptr});
             if (const QByteArray shot = qgetenv("RIVENOR_SCREEN_FIT_SCREENSHOT"); !shot.isEmpty()) {
                 box->grab().save(
                     QString::fromLocal8Bit(shot) + QStringLiteral("-box%1.png").arg(seen.size()),
@@ -163,9 +192,9 @@
     ASSERT_TRUE(FileView()->SetPath(deep_));
     Rule(1)->click();
     TargetText()->setText(QStringLiteral("new_"));
-    SeenWindow seen;
     const bool shown = WithPreview("MNU_Preview", [&](PreviewWindow& window) {
-        Look(window, seen);
+        EXPECT_TRUE(OnScreen(window));
+        EXPECT_TRUE(ButtonsInside(window));
         auto* folder = window.findChild<QLabel*>(QStringLiteral("lblFolder"));
         const QString whole = Q(u"フォルダ：") + ToQString(deep_ + u"/");
         EXPECT_EQ(folder->text(), whole);
@@ -177,8 +206,6 @@
         }
     });
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(seen.onScreen);
-    EXPECT_TRUE(seen.buttonsInside);
 }
 
 // A word wider than a message box (a folder name of hundreds of characters) wraps inside
@@ -238,10 +265,8 @@
     EXPECT_EQ(listUp.windowTitle(), Q(u"フォルダ／ファイル名 リストアップ"));
     EXPECT_GE(listUp.width(),
               title.horizontalAdvance(listUp.windowTitle()) + 4 * (title.height() + 4));
-    SeenWindow seen;
-    Look(listUp, seen);
-    EXPECT_TRUE(seen.onScreen);
-    EXPECT_TRUE(seen.buttonsInside);
+    EXPECT_TRUE(OnScreen(listUp));
+    EXPECT_TRUE(ButtonsInside(listUp));
     if (const QByteArray shot = qgetenv("RIVENOR_SCREEN_FIT_SCREENSHOT"); !shot.isEmpty()) {
         listUp.grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("-listup.png"), "PNG");
         form->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("-timestamps.png"), "PNG");
